The checks on leaving out APNG frames whose delay denominator is 0 stop at one surviving frame. They do not show that, when such a frame comes first or sits between others, the frames after it keep their own delay and picture. It is also unchecked what happens when the animation has frames but none of them has a usable delay. Please cover both: survivors must keep their order, delays and colours, and an animation with no usable frame must be refused with a message, leaving an existing GIF untouched. Otherwise a mispaired delay could go unnoticed.

The existing check on left-out frames ends with exactly one frame in the GIF: blue, with a delay of 10. That proves the unwanted pictures disappear, but a single survivor says little about pairing. A converter has to walk the source frames and the written frames with two different counts as soon as one frame is dropped, and a mistake there only shows when another frame is written after the gap. With one written frame there is no second delay or picture to compare.

The refusal table has a similar gap. Its "no frames" case announces one frame in acTL and then goes straight to IEND, so the file contains no frame at all. An animation whose frames are complete and readable, but all have denominator 0, reaches the same outcome by another route: the reader has nothing to object to, and only the conversion finds that it has nothing to write. The header of the conversion says it returns false, with a reason, when the file holds no frame to write, so this outcome is promised and worth pinning.

For the first gap I want three arrangements: the frame without a denominator comes first, it sits in the middle, and two of them follow each other. In each arrangement blue has 1/10 and green has 3/25. Take the middle arrangement, blue 1/10, red 5/0, green 3/25. The written frames must have the delays 10 and 12, and Qt must compose 0x0000FF and then 0x00FF00. If the conversion took the second delay from the second source frame, green would not get 12; if it dropped the wrong picture, red would appear in the colour list. I choose 3/25 because 300 / 25 is exactly 12, so the expectation does not depend on truncation, and because 12 differs from 10, so swapped delays are visible.

The first arrangement adds something of its own. There the left-out frame is also the PNG's default image, stored in IDAT, and the first written frame comes from fdAT. Since the GIF uses delta coding, that blue frame has to stand by itself without the red one beneath it. The arrangement with two neighbours uses 5/0 and 0/0, so that a zero numerator is also covered together with a zero denominator. GetGifDelayOfApngFrame is documented to give -1 for a denominator of 0, whatever the numerator is.

These files cannot come from CApngWriter in a convenient way, because it takes one delay denominator for the whole file when it is opened. CPngTestBuilder accepts a numerator and a denominator per fcTL, so it is the right source. Writing four such files chunk by chunk would repeat the sequence numbers by hand, and a slip there would test the reader's refusal instead. A small local helper that takes a colour, a numerator and a denominator per frame and counts the sequence over fcTL and fdAT keeps the cases down to their data.

I keep every frame at the full 4 x 4 canvas and filled with one opaque colour. Smaller frames would bring in composition and the question of what a dropped frame leaves on the canvas, which is a separate matter. It also keeps the comparison through GifExportQtFirstPixels sufficient, because one pixel stands for the whole frame. No two neighbouring survivors share a colour, so the expectation does not depend on how identical frames are encoded.

For the second gap, a row in the existing refusal table is better than a separate test. The file has two frames, 5/0 and 0/0, with sequence numbers 0, 1 and 2 over its two fcTL chunks and its one fdAT. The row goes through the same loop as "no frames" and "frame outside", which is where the refusal and the preserved old file are probably checked for each row. The present rows do not include such a file; with the new one, a conversion that produced an empty GIF would fail the test.

Nothing in the program has to change, since the expected results follow from the documented behaviour of the conversion. The existing cases keep their expectations. In the new test I compare the complete lists of delays and colours, so that a missing frame, an extra one and a wrong order all fail, and each arrangement carries a label so that a failure names the one concerned.

@@ -40,6 +40,30 @@
     CImage32 image(w, h);
     image.Fill(colour);
     return image;
+}
+
+struct TGifExportFrame {
+    uint32_t colour;
+    int num, den;
+};
+
+// A 4 x 4 animation with a delay fraction of its own for each frame, which the project's writer does
+// not offer. Every frame fills the canvas with its colour; the first one is also the default image.
+CPngTestBuilder GifExportForeignApng(const std::vector<TGifExportFrame>& frames)
+{
+    CPngTestBuilder b;
+    b.Ihdr(4, 4).Actl(uint32_t(frames.size()));
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint32_t> pixels(16, frames[i].colour);
+        b.Fctl(sequence++, 4, 4, 0, 0, frames[i].num, frames[i].den);
+        if (i == 0)
+            b.Idat(PngTestRgbaStream(pixels, 4));
+        else
+            b.Fdat(sequence++, PngTestRgbaStream(pixels, 4));
+    }
+    b.Iend();
+    return b;
 }
 
 // The first pixel of every frame Qt's reader composes.
@@ -143,6 +167,32 @@
     EXPECT_EQ(GifExportQtFirstPixels(Path("b.gif")), std::vector<uint32_t>{0x0000FFu});
 }
 
+TEST_F(GifExportTest, FramesAfterALeftOutOneKeepTheirDelays)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    // Blue and green remain in every case, with 1/10 and 3/25 s.
+    const struct Case {
+        const char* label;
+        std::vector<TGifExportFrame> frames;
+    } cases[] = {
+        {"first", {{red, 5, 0}, {blue, 1, 10}, {green, 3, 25}}},
+        {"middle", {{blue, 1, 10}, {red, 5, 0}, {green, 3, 25}}},
+        {"two in a row", {{blue, 1, 10}, {red, 5, 0}, {white, 0, 0}, {green, 3, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(GifExportForeignApng(c.frames).WriteTo(Path("c.png")));
+        ASSERT_TRUE(ConvertApngToGif(Path("c.png"), Path("c.gif")));
+        const TGifTestFile file = ParseGifTestFile(ReadGifTestBytes(Path("c.gif")));
+        ASSERT_TRUE(file.Ok()) << file.error;
+        std::vector<int> delays;
+        for (const TGifTestFrame& frame : file.frames)
+            delays.push_back(frame.delay);
+        EXPECT_EQ(delays, (std::vector<int>{10, 12}));
+        EXPECT_EQ(GifExportQtFirstPixels(Path("c.gif")), (std::vector<uint32_t>{0x0000FFu, 0x00FF00u}));
+    }
+}
+
 TEST_F(GifExportTest, RefusedInputKeepsTheOldFile)
 {
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -152,6 +202,8 @@
     // One frame is announced but none follows.
     noFrames.Ihdr(2, 2).Actl(1).Iend();
     cut.Ihdr(2, 2).Actl(1).Fctl(0, 4, 4, 0, 0).Iend();  // a frame beyond the canvas
+    // Whole, readable frames, but each is left out for its denominator of 0.
+    const CPngTestBuilder noDelays = GifExportForeignApng({{0xFFFF0000u, 5, 0}, {0xFF0000FFu, 0, 0}});
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -160,6 +212,7 @@
         {"not a PNG", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
         {"grey", grey.bytes, false},
         {"no frames", noFrames.bytes, false},
+        {"every frame left out", noDelays.bytes, false},
         {"frame outside", cut.bytes, false},
         {"rename refused", {}, true},
     };
